The root-cause search for feature drift grows its Kolmogorov-Smirnov trees on threads while the step gets on with its other work. The search for target drift does not: it grows each tree in turn, so a p-value tree on a continuous target holds up the whole step even when other measures or the other threshold side could proceed beside it. Over data frames, target drift should get the same head start where there is something to overlap with. Issues, segment numbers, log order and raised errors must stay as they are for both searches.

The feature step makes a `Search`, calls `grow_ahead`, and then runs `scan_features`. The target step loops over `measures_list` and calls `s.column` for each measure that applies, with nothing handed to threads beforehand. A Kolmogorov-Smirnov tree spends much of its time in SciPy's sums, which release the interpreter, as the comment above `grow_ahead` says. In the target step that waiting time goes unused.

The cause is that `grow_ahead` is written for features alone. It reads `self.features`, asks `is_categorical_feature` for each one, and uses the place in that list as part of the key of the tree it makes. None of this is essential to growing a tree early. What it needs is a column's name, its kind as the trees are told it, and the position the step will be at when it looks the tree up.

So I make that the input. A small `ScoredColumn` carries the position, the name and `is_categorical`, and `grow_ahead` takes a function that returns the columns. The feature step builds its columns from its list, and the target step returns a single column at `s.position`. The rest of the tree making, with its checks on thresholds, debug logging and the sweep plan, is then shared.

The obvious alternative is a second `grow_ahead` for the target. I reject it because the conditions under which a tree may safely grow on a thread are subtle, and two copies of them would drift apart. Handing over a ready vector would be simpler than a function, but then a failure while reading the columns would happen outside the `try` block. Calling the function inside that block keeps today's rule: a setting that fails here is left for the step, which meets the same error in its own time.

The cleanup has to be shared as well. Today `execute_feature` holds a `try` block that ends the outstanding trees when the scan throws, because they share the frames' columns with the step, and then rethrows the step's own error. The target step needs exactly that as soon as it has trees on threads. I move this block into `scan_ahead`, which takes the columns and the scan itself, and both steps go through it.

For the feature step the set of candidate columns stays the same. `feature_columns` still returns nothing when `features` is neither a list nor a tuple, still counts every feature so that positions match the ones `scan_features` reaches, and still leaves out the names in `categorical_features`. The test with `applies_to` stays in `grow_ahead`, because it depends on the measure, and it now protects the target too: a categorical target gets no Kolmogorov-Smirnov tree.

There is a trap in `measures_list`. The target step reads it once at present, so a one-shot iterator would work there, and looking through it for the Kolmogorov-Smirnov measure first would leave the scan with nothing. The constructor probably stores a list, but that still has to be checked. I therefore accept only a list or a tuple in `grow_ahead` and otherwise return, which leaves such a step to grow its own trees.

Order matters in the target step, because a tree must be made over the frames the step will score. The comparison's target has to be in its frame under the base's name before any tree is made. I call `scan_ahead` at the point where the loop over the measures stands now, at the end of `execute_target`, so the trees are made no earlier than the step's own trees could be today.

A target is only one column, so sometimes there is nothing to overlap with. If one column yields one tree and the Kolmogorov-Smirnov measure comes first in `measures_list`, the step would reach that tree straight away and simply wait for a thread. In that case `grow_ahead` returns and the step grows the tree itself. The same test holds for a feature step with a single such column, where it changes which thread does the work and not what is found.

Take a continuous target, the measures `[ks, other]`, the interval (0.05, 0.9) for the p-value, and both sides searched. A p-value lies between 0 and 1, so neither threshold is out of reach. Under the present lines the step grows the tree for 0.05, then the one for 0.9, then those of `other`. Under the new lines `made` holds two trees, keyed by position 0 and the index of each side, so the single-tree exit does not apply and the two can grow at the same time.

Now take the interval (0.05, 1.0) with the same target. The upper threshold equals the largest p-value, so `t >= range.upper` holds and that side is skipped, which leaves one tree. With the measures `[other, ks]`, that tree starts before the step turns to `other` and may be finished when the step gets to it. With `[ks, other]`, the new exit applies, and the step works through the measures as it does now.

What a caller observes should stay the same. The loop in `execute_target` keeps its body, so the "Measure = " lines and the calls to `s.column` come in the order of `measures_list`. The feature step already takes up its early trees inside `column`, by position and side, and the target's trees are found in the same way because its column uses the position the step stands at. An error raised on a thread should surface where the step takes the tree up, as it does for features.

Tests should compare target drift over data frames with a reference grown tree by tree: the same issues, the same segment numbers and the same sequence of log messages, with the Kolmogorov-Smirnov measure first and last in the list and with one and two sides searched. A categorical target should give what it gives today. Another test should let a measure placed before the Kolmogorov-Smirnov one raise, and check that this very error comes out and that no worker threads remain afterwards.

The feature step needs its existing checks, plus a case that mixes categorical and continuous features, since the positions of the skipped ones must still be counted. With features `[a, b, c]` where `b` is categorical, the columns carry positions 0 and 2, exactly as `at` gives them today. I leave timing out of the tests: how much the overlap saves depends on the data, the measures and the machine.

@@ -71,7 +71,8 @@
     }
 
     // Trees of the built-in Kolmogorov-Smirnov measure grown ahead (see `grow_ahead`), by the position
-    // of their feature in `features` and their side; `position`: the feature the step is at.
+    // of their column (a feature's place in `features`, 0 for the target) and their side; `position`:
+    // the column the step is at.
     struct Ahead {
         py::object tree, future;
     };
@@ -190,21 +191,47 @@
 
 void scan_features(Search& s, py::handle self, py::handle log);
 
-// The Kolmogorov-Smirnov trees of the features, grown ahead on threads while the step goes through
-// the features in order: their p-values are SciPy's sums, which let go of the interpreter, and a
-// tree waits on them node after node. Each tree is taken up where the step comes to it (`column`),
+// A column whose trees may be grown ahead: the place at which the step comes to it
+// (`Search::position`), its name, and its kind as the trees are told it.
+struct ScoredColumn {
+    std::size_t position;
+    py::object name, is_categorical;
+};
+
+// The features whose trees may be grown ahead, in the step's order; none when `features` is neither
+// a list nor a tuple (it may then be readable only once, and the step reads it after).
+std::vector<ScoredColumn> feature_columns(const Search& s) {
+    std::vector<ScoredColumn> columns;
+    py::object features = s.self.attr("features");
+    if (!PyList_Check(features.ptr()) && !PyTuple_Check(features.ptr())) return columns;
+    py::object categorical_features = s.base.attr("categorical_features");
+    std::size_t position = 0;
+    for (auto feature : features) {
+        const std::size_t at = position++;  // the features left out count too
+        py::object is_categorical = s.base.attr("is_categorical_feature")(feature);
+        if (rca::contains(categorical_features, feature)) continue;
+        columns.push_back(ScoredColumn{at, py::reinterpret_borrow<py::object>(feature), is_categorical});
+    }
+    return columns;
+}
+
+// The Kolmogorov-Smirnov trees of the step's columns (its features, or the target), grown ahead on
+// threads while the step goes through its columns and measures in order: their p-values are SciPy's
+// sums, which let go of the interpreter, and a tree waits on them node after node. Each tree is
+// taken up where the step comes to it (`column`),
 // so that the log, the segments' numbers and the records come in the same order. Only trees whose
 // growing touches nothing the step shares: the library's own tree over data frames with the
 // built-in measure, whose p-values it works out itself (the measure, which filters SciPy's warnings
 // while it runs, is then called only for a segment without values on a side, and answers NaN
 // before SciPy), no debugging log; settings that fail to make a tree are left to the step, which
-// then fails where it always did.
-void grow_ahead(Search& s) {
+// then fails where it always did. `columns` gives the step's columns; it may fail like a setting.
+void grow_ahead(Search& s, const std::function<std::vector<ScoredColumn>()>& columns) {
     if (!s.pandas) return;
-    py::object features = s.self.attr("features");
-    if (!PyList_Check(features.ptr()) && !PyTuple_Check(features.ptr())) return;  // read once, in order
+    py::object measures = s.self.attr("measures_list");
+    // Anything else may be readable only once, and the step reads the measures after.
+    if (!PyList_Check(measures.ptr()) && !PyTuple_Check(measures.ptr())) return;
     py::object ks;
-    for (auto measure : s.self.attr("measures_list"))
+    for (auto measure : measures)
         if (drift_measures::is_builtin_ks(measure)) ks = py::reinterpret_borrow<py::object>(measure);
     if (!ks) return;
     py::object cls = module_attr("KirvDriftDecisionTreePandas");
@@ -217,25 +244,23 @@
         const std::vector<rca::Side> sides = rca::sides_of(s.self, ks, true);
         const drift_measures::ValueRange range = rca::value_range(ks, false, false);
         py::dict further = s.self.attr("kwargs");
-        py::object categorical_features = s.base.attr("categorical_features");
-        std::size_t position = 0;
-        for (auto feature : features) {
-            const std::size_t at = position++;
-            py::object is_categorical = s.base.attr("is_categorical_feature")(feature);
-            if (!drift_measures::applies_to(ks, truthy(is_categorical))) continue;
-            if (rca::contains(categorical_features, feature)) continue;
+        const std::vector<ScoredColumn> scored = columns();
+        for (const ScoredColumn& column : scored) {
+            if (!drift_measures::applies_to(ks, truthy(column.is_categorical))) continue;
             for (const rca::Side& side : sides) {
                 py::object threshold = rca::threshold_of(interval, side);
                 const double t = py::float_(threshold).cast<double>();
                 if (side.maximize ? t >= range.upper : t <= range.lower) continue;  // not searched
-                py::dict config = s.config_of(feature, ks, side, threshold, none(), is_categorical);
+                py::dict config = s.config_of(column.name, ks, side, threshold, none(), column.is_categorical);
                 py::object tree = rca::call_with(cls, config, further, "KirvDriftDecisionTree");
                 if (kirv::algorithms::common::debug_enabled(tree.attr("logger"))) return;
                 auto plan = kirv::algorithms::frame_tree::sweep_plan(tree);
                 if (!plan || !plan->statistic) continue;  // the measure called on each side: in the step
-                made[{at, side.index}] = {tree, none()};
+                made[{column.position, side.index}] = {tree, none()};
             }
         }
+        // A single tree that the step comes to first has no other to grow beside: the step grows it.
+        if (scored.size() == 1 && made.size() == 1 && drift_measures::is_builtin_ks(measures[py::int_(0)])) return;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;  // an interruption, not a setting
         return;  // the step meets the same error in its own time
@@ -260,12 +285,13 @@
     executor.attr("shutdown")(py::arg("wait") = true, py::arg("cancel_futures") = true);
 }
 
-void execute_feature(py::handle self, py::handle log, py::handle pipeline) {
-    pipeline.attr("add_tag")("RCADriftSegmentsStep - find measures below or below a threshold");
-    Search s(self, log, pipeline, "feature_drift_RCA");
-    grow_ahead(s);
+// Goes through the step's columns (`scan`) while the trees of `columns` that may be are grown ahead;
+// none of them is still growing when it returns or throws.
+void scan_ahead(Search& s, const std::function<std::vector<ScoredColumn>()>& columns,
+                const std::function<void()>& scan) {
+    grow_ahead(s, columns);
     try {
-        scan_features(s, self, log);
+        scan();
     } catch (...) {
         // The trees still growing share the frames' columns with the step: they end first, and the
         // step's own error is the one raised.
@@ -276,6 +302,12 @@
         throw;
     }
     drop_ahead(s);
+}
+
+void execute_feature(py::handle self, py::handle log, py::handle pipeline) {
+    pipeline.attr("add_tag")("RCADriftSegmentsStep - find measures below or below a threshold");
+    Search s(self, log, pipeline, "feature_drift_RCA");
+    scan_ahead(s, [&] { return feature_columns(s); }, [&] { scan_features(s, self, log); });
 }
 
 void scan_features(Search& s, py::handle self, py::handle log) {
@@ -312,12 +344,20 @@
         return scans::scott_breakpoints(get_logger(kModule), s.base, s.comparison, target, s.base.attr("target"),
                                         s.comparison.attr("target"), true);
     });
-    for (auto measure : self.attr("measures_list")) {
-        if (!drift_measures::applies_to(measure, truthy(is_categorical))) continue;
-        py::object name = measure.attr("__name__");
-        log.attr("info")(py::str("Measure = ") + py::str(name));
-        s.column(target, measure, rca::interval_of(self, name), edges, is_categorical);
-    }
+    auto scan = [&] {
+        for (auto measure : self.attr("measures_list")) {
+            if (!drift_measures::applies_to(measure, truthy(is_categorical))) continue;
+            py::object name = measure.attr("__name__");
+            log.attr("info")(py::str("Measure = ") + py::str(name));
+            s.column(target, measure, rca::interval_of(self, name), edges, is_categorical);
+        }
+    };
+    // The target is the step's one column: the step stays at the position it starts from. Its trees
+    // are made here, after the frames have been given their target columns.
+    auto columns = [&] {
+        return std::vector<ScoredColumn>{ScoredColumn{s.position, target, is_categorical}};
+    };
+    scan_ahead(s, columns, scan);
 }
 
 // ---------------------------------------------------------------------------------------------
